The component search window takes over its two placing check boxes only once it has closed. "Place" arms the placing tool before that, so a newly ticked automatic power and ground box is not yet in the document options when the component is armed. If the session ends with the window open, changes to either box are missing from the settings as well. A change to either box should reach the settings, the document options and the component column as soon as it is made. What is stored once the window has closed should stay as it is today.

The search window has two placing boxes, CheckBox1 for automatic power and ground and CheckBox2 for all sections. ShowComponentSearch loads both from the document options, calls exec(), and only after exec() returns does it read them back into p.Settings and p.Document.Options and mirror them onto the component column. While the window is open, the boxes can therefore say one thing and the program's state another.

That matters because of when placeFound runs. It is called from inside the window's modal loop, and the existing comment after exec() already says that the boxes replace what placeFound stored meanwhile. So ArmDialogPlacement and ShowPlacementArmed both run before the statements that follow exec(). Whatever they read from the document options is what was there when the window opened, apart from anything placeFound stores itself.

And placeFound stores only half of it. It receives allSections as an argument and writes it to Settings.AllSections and Options.PlaceAllSections before arming, but it has no argument for automatic power and ground and writes nothing for that box. The two boxes are thus treated differently at the one moment when both ought to be settled. Whether arming itself reads AutoPowerGround, or only the later mouse press does, still has to be checked in ArmDialogPlacement. Either way, the options should not contradict the window while a placement is being armed from them.

Take AutoPowerGround false when the window opens. The user ticks CheckBox1, selects a find and presses Place. Under the present lines ArmDialogPlacement runs with Options.AutoPowerGround still false, and the value becomes true only after exec() returns. With the new lines the tick itself sets Options.AutoPowerGround and Settings.AutoPowerParts to true, so arming already finds true.

The second consequence concerns the end of the desktop session. The main window's EndSession writes the settings without a question, and it can probably run while the search window's modal loop is active. Suppose Settings.AllSections is true and the user has just cleared CheckBox2. Today the settings still hold true at that point, so true is what gets written. With the new lines they hold false from the moment the box is cleared.

The narrowest repair would be to have placeFound read CheckBox1 and store it beside allSections. I decide against that for two reasons. It leaves the session case open. It also goes wrong for a window obtained from ComponentSearchWindow without ShowComponentSearch: CheckBox1 has then never been loaded from the options, and placing would overwrite the stored value with the box's initial state. Reacting to a real change of the box avoids both, because a box that nobody touches stores nothing.

So I connect the toggled signal of each box to a small function that stores that box's value. StoreAutoPower writes Settings.AutoPowerParts and Options.AutoPowerGround and sets the column's CheckBox1. StoreAllSections does the same for Settings.AllSections, Options.PlaceAllSections and the column's CheckBox2. The form is the context object of both connections, so they end with it. They hold form1 by reference, as the placeFound hook already does, and the form is a child of the main window.

Storing each box separately is deliberate. ShowComponentSearch loads CheckBox1 first and CheckBox2 second, and from now on a load that changes a box emits toggled. A single handler that stored both boxes would run on the first setChecked while CheckBox2 still showed its state from the previous showing, and it would write that old state over PlaceAllSections just before it is read. With one function per box, loading only writes back the value that has just been read from the options. I could block the signals during loading instead, but the window may have handlers of its own on these boxes, and blocking would silence those too.

The column's boxes still need their signals blocked when they are set, for the reason the present comment gives: a changed box would set off whatever is connected to it. That reason moves, together with the blocker, into a helper that both store functions use. The column now follows at once, behind the modal window, instead of when the window closes.

I keep a store after exec() even though toggled has normally done the work by then. The signal is emitted only when a box really changes. If Settings.AutoPowerParts is false while Options.AutoPowerGround is true, and CheckBox1 is already ticked from an earlier showing, loading it emits nothing and the settings would stay false. Today closing the window brings them into step, and the two calls after exec() preserve that. The result is still taken over however the window is closed, so cancelling does not undo a change to a box, exactly as now.

placeFound continues to store allSections before arming, so the choice survives a refused component or section. It goes through StoreAllSections now, which means the column's box follows there too. For a window opened by ShowComponentSearch this should normally repeat a value that is already stored. It remains useful because the argument is what the window actually hands over. The comment at the head of the file, which says that the boxes are written when the window closes, becomes incomplete and has to be reworded.

A test should obtain the window from ComponentSearchWindow, toggle CheckBox1 without running exec(), and expect Settings.AutoPowerParts, Options.AutoPowerGround and the column's CheckBox1 to match, with AllSections untouched. The same check belongs to CheckBox2 in the other direction. A further case should leave CheckBox1 different from AutoPowerGround and CheckBox2 different from PlaceAllSections before ShowComponentSearch loads the boxes, and expect PlaceAllSections to keep its value, since that pins down the separate storing.

@@ -2,9 +2,10 @@
  * Builds the component search window on first use, ties it to the program through a set of
  * callbacks, and runs it modally. The callbacks read settings, options and texts when they are
  * called, so the window works with the current values and not with those of its creation. A find
- * that is placed goes on to the placing tool through ArmDialogPlacement. When the window closes,
- * its two boxes are written to the settings, the document options and the component column, which
- * keeps the three in step.
+ * that is placed goes on to the placing tool through ArmDialogPlacement. Each of the window's two
+ * boxes is written to the settings, the document options and the component column as soon as it
+ * changes, and once more when the window closes, which keeps the three in step with the window even
+ * while it is open.
  */
 #include "rozararez/shell/component_search.h"
 
@@ -32,6 +33,27 @@
 constexpr int kMsgNoCriterion = 94;    // "Введите имя, метку, значение или корпус компонента"
 constexpr int kLangNameComment = 25;   // TForm14
 
+// Sets a box of the component column to a value that is already stored. The box's signals are
+// blocked meanwhile; otherwise a changed box would set off whatever is connected to it.
+void SetColumnBox(QCheckBox* box, bool on) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(on);
+}
+
+// "Авт. питание и земля" into the settings, the document options and the component column.
+void StoreAutoPower(TForm1& form1, bool on) {
+  RozararezProgram& p = form1.Program();
+  p.Settings.AutoPowerParts = p.Document.Options.AutoPowerGround = on;
+  SetColumnBox(form1.ComponentColumn()->CheckBox1, on);
+}
+
+// "Все секции" into the same three places.
+void StoreAllSections(TForm1& form1, bool on) {
+  RozararezProgram& p = form1.Program();
+  p.Settings.AllSections = p.Document.Options.PlaceAllSections = on;
+  SetColumnBox(form1.ComponentColumn()->CheckBox2, on);
+}
+
 }  // namespace
 
 commonui::TSearchForm* ComponentSearchWindow(TForm1& form1) {
@@ -55,8 +77,9 @@
   h.placeFound = [&form1, &p](const common::TELibrary& results, int chosen, int section,
                               bool allSections) {
     // Stored before arming, so the choice is kept even when ArmDialogPlacement refuses the
-    // component or section.
-    p.Settings.AllSections = p.Document.Options.PlaceAllSections = allSections;
+    // component or section. The automatic power and ground box is not handed over here: it was
+    // stored when it changed.
+    StoreAllSections(form1, allSections);
     bool ghostWasShown = false;
     // `results` is copied into the by-value parameter, so the window keeps its finds and can place
     // another.
@@ -76,6 +99,13 @@
   };
   auto* form = new commonui::TSearchForm(std::move(h), &form1);
   form->setObjectName("TForm13");
+  // The boxes are stored when they change and not only after exec(): a find is armed while the
+  // modal loop still runs, and the session can end with the window open. Each connection stores
+  // its own box alone, so that loading one box cannot write back an old value of the other.
+  QObject::connect(form->CheckBox1, &QCheckBox::toggled, form,
+                   [&form1](bool on) { StoreAutoPower(form1, on); });
+  QObject::connect(form->CheckBox2, &QCheckBox::toggled, form,
+                   [&form1](bool on) { StoreAllSections(form1, on); });
   // "Имя и комментарий": kept with the window, so that it offers the texts typed last.
   auto* names = new commonui::TNameCommentForm("TForm14", form);
   commonui::ApplyLanguageForm(names, p.Lang, LanguageProgram(), kLangNameComment);
@@ -104,19 +134,16 @@
   commonui::TSearchForm* form = ComponentSearchWindow(form1);
   RozararezProgram& p = form1.Program();
   form->FormShow();
+  // A box that changes here stores the value it has just been given, which leaves the document
+  // options as they are.
   form->CheckBox1->setChecked(p.Document.Options.AutoPowerGround);
   form->CheckBox2->setChecked(p.Document.Options.PlaceAllSections);
   form->exec();
-  // The result of exec() is not looked at: the boxes are taken over however the window was closed,
-  // and replace what placeFound stored meanwhile.
-  p.Settings.AutoPowerParts = p.Document.Options.AutoPowerGround = form->CheckBox1->isChecked();
-  p.Settings.AllSections = p.Document.Options.PlaceAllSections = form->CheckBox2->isChecked();
-  // The values are already stored, so the column's boxes are set with their signals blocked;
-  // otherwise a changed box would set off whatever is connected to it.
-  const QSignalBlocker b1(form1.ComponentColumn()->CheckBox1);
-  const QSignalBlocker b2(form1.ComponentColumn()->CheckBox2);
-  form1.ComponentColumn()->CheckBox1->setChecked(p.Settings.AutoPowerParts);
-  form1.ComponentColumn()->CheckBox2->setChecked(p.Settings.AllSections);
+  // The result of exec() is not looked at: the boxes are taken over however the window was closed.
+  // A box that never changed has stored nothing, so both are stored here once more; this brings
+  // settings that differed from the document options into step with them.
+  StoreAutoPower(form1, form->CheckBox1->isChecked());
+  StoreAllSections(form1, form->CheckBox2->isChecked());
 }
 
 }  // namespace rozararez
